Touch input does not reliably match the fingers on the window. Two fingers can arrive under the same finger id, because the id keeps only part of SDL's number and ignores the touch device. A finger whose lift never reaches us stays down for good, for example after the window loses focus or is hidden or minimised. Trackpad contacts also press at arbitrary spots.

Give each touch an id of its own, counted up from 0. Cancel the touches that are down when the window goes away or the pump is destroyed, and ignore fingers that are not on the window.

The finger branch of Poll keeps no memory between events. It takes `e.tfinger.fingerId`, masks it with 0x7FFFFFFF, and pushes a down, a move or an up under that number. The comment above the mask promises small ints that are unique per touch, but the mask delivers neither. The result can be anything up to 2147483647, and it is unique only if the low 31 bits of SDL's ids happen to differ.

There are two ways for ids to collide. SDL's finger id is 64 bits wide, so two ids that differ only above bit 30 become the same int. The finger id is also only meaningful together with the touch device, which SDL passes as `touchId`, and the present lines never read `touchId`. Two touch screens that both call their first finger 0 therefore look like one finger that jumps between two places.

Take two fingers down together with SDL ids 1 and 2147483649 on one device. Today the mask turns both into 1, so the input state gets two downs for finger 1, and the first up ends whichever touch it finds under that id. With a table of contacts, the first finger gets id 0 and the second gets id 1 in a fresh process, and each up event ends its own touch. The positions do not change: y = 0.25 at a drawable height of 800 still gives 600 from the bottom.

The second problem is the missing end of a touch. The window event branch reacts to a size change and to the mouse entering or leaving, but it does nothing when the window loses focus or is hidden or minimised. If a finger is down at that moment, its up event may go to another window or to nobody. Nothing in the pump would then tell the input state that the touch is over, so a drag could stay held until the program ends. `InputEvents` already offers `PushFingerCancel` for this case, and `TouchPhase` has `Canceled`, so the consumer side already has a way to express it.

To cancel touches, the pump has to know which ones are down, and correct ids need the same knowledge. That is why I solve both with one table instead of two separate fixes. `ContactTable` holds the device, SDL's finger number and our own id for every finger between its down and its end. Begin adds an entry, Find looks one up for a move, End removes one for an up, and CancelAll pushes a cancel for each entry and empties the table.

For the ids I considered reusing the lowest free number, which would keep them very small. The trouble is that one Poll can drain an up and a new down together, and the input state would then see the same id end and begin within one frame. The documentation of `InputEvents` says that a down and an up within one frame are spread over two frames, so an id that is reused at once could probably get mixed up with the one still ending. A counter that only goes up avoids the question. It starts at 0, and it would take more than two billion touches to run out of int.

Widening our id to 64 bits is not an option, because `RawInputEvent` and `Touch` both carry an int `fingerId`. Hashing device and finger into an int would only make collisions rarer. Callers who compare `fingerId` between frames keep working, since the id stays fixed for the life of a touch. The actual numbers do change, so code that expects SDL's own number would notice. I know of no such caller, but it is worth a quick search.

The table needs a home that lasts from one Poll to the next. A member of `EventPump` would be the obvious place, but the class declaration lives in its header, and I want this to stay inside the implementation. A function-local static is acceptable here: `Window` is documented as one per process, and `InputEvents` is itself a static interface for the main thread only. A side benefit is that the counter carries on if a second pump is created later, so its ids do not repeat those of the first.

That static also makes the destructor matter. When the pump goes away, nobody is left to deliver the up events of fingers still on the glass, and entries left in the table would outlive the pump. So the destructor calls CancelAll after it has removed the hook. The cancels wait in the input queue until the next Input phase, and with no finger down nothing is pushed at all.

The third problem is which fingers count. The present comment says that finger positions are fractions of the window, and that holds for a touch screen. SDL also reports trackpads as touch devices of an indirect type, and their positions are not places in the window that the user points at. Today a finger resting at the trackpad's centre would press the middle of the window, while the same trackpad also moves the mouse. `SDL_GetTouchDeviceType` tells the types apart, so `OnWindow` rejects the two indirect ones.

I reject only the indirect types and do not insist on the direct one. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, which is what a finger event placed in the queue by hand would carry, and such events should still get through. `OnWindow` also refuses `SDL_MOUSE_TOUCHID`. The hint set in the constructor asks SDL not to make touches from the mouse, but an environment variable takes precedence over `SDL_SetHint`. The mouse branches already have a guard of this kind, and the finger branch had none.

The check is needed only at the down event. A rejected finger never enters the table, so its moves and its up find no entry and are dropped. The same rule covers a finger that was cancelled while it is still on the glass: moving or lifting it does nothing, and the next down starts a new touch. A finger that was already down before the pump saw any event is ignored until it lifts and comes down again, whereas today its moves are passed on. If SDL reports a down for a finger that the table still holds, the old touch is cancelled first, so a lost up event cannot leave a touch behind.

Cancelling on focus loss has a price. If focus moves to another window while a finger is still dragging in ours, that drag ends early even though its events might have kept coming. I accept that, because a drag that ends early is easy to repeat, while a touch that stays down cannot be ended by the user. Touches that begin while the window has no focus are still accepted, since only the loss itself triggers the cancel.

Tests should drive Poll with finger events pushed into SDL's queue and an on-screen window under one of SDL's invisible drivers, because Poll returns at once for an offscreen window. They should pin down that ids 1 and 2147483649 give two touches, that finger 0 on two devices gives two touches, and that a move keeps the id of its down. A focus loss with two fingers down should give two cancels, and the later ups should add nothing. The trackpad rule is harder to test, since it needs a registered device of an indirect type, so it probably has to be checked by hand on a laptop.

@@ -3,11 +3,16 @@
  * constructor registers Poll with the engine and the destructor takes it out again, so the engine
  * has to outlive the pump. Each Poll measures the window once, derives from that the conversion
  * from SDL's points to drawable pixels, and then drains the queue. Key codes pass through
- * TranslateKey on the way. With an offscreen window Poll returns at once.
+ * TranslateKey on the way. Fingers are followed from down to up in a table of contacts, which
+ * gives each touch its own id and lets the pump cancel touches whose end it would not see. With an
+ * offscreen window Poll returns at once.
  */
 #include "platform/window/EventPump.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputEvents.h"
@@ -16,8 +21,65 @@
 
 namespace lab {
 
+namespace {
+
+// A finger on the window, from its down event until it is lifted or cancelled.
+struct Contact {
+  SDL_TouchID device;
+  SDL_FingerID finger;  // tells fingers apart on this device only
+  int id;               // the Touch::fingerId of the input state
+};
+
+// The fingers that are down now, with the ids under which the input state knows them.
+class ContactTable {
+ public:
+  // Enters a finger that went down and returns its new id. Ids count up and are not used again:
+  // one Poll may see a finger lift and the next one land, and those are two touches.
+  int Begin(const SDL_TouchFingerEvent& e) {
+    // Still in the table: its up event got lost, so the old touch ends here.
+    if (std::optional<int> stale = End(e)) InputEvents::PushFingerCancel(*stale);
+    contacts_.push_back({e.touchId, e.fingerId, nextId_});
+    return nextId_++;
+  }
+
+  // The id of a finger that is down; empty for one that is not followed.
+  std::optional<int> Find(const SDL_TouchFingerEvent& e) const {
+    for (const Contact& c : contacts_) {
+      if (c.device == e.touchId && c.finger == e.fingerId) return c.id;
+    }
+    return std::nullopt;
+  }
+
+  // Takes a finger out of the table and returns the id it had, if it was there.
+  std::optional<int> End(const SDL_TouchFingerEvent& e) {
+    std::optional<int> id = Find(e);
+    if (id) std::erase_if(contacts_, [&](const Contact& c) { return c.id == *id; });
+    return id;
+  }
+
+  // Cancels every touch. Fingers still on the glass are ignored until they go down again.
+  void CancelAll() {
+    for (const Contact& c : contacts_) InputEvents::PushFingerCancel(c.id);
+    contacts_.clear();
+  }
+
+ private:
+  std::vector<Contact> contacts_;
+  int nextId_ = 0;
+};
+
+// One table is enough: there is one window per process, and events are handled on the main thread
+// only. Ids go on counting if a second pump follows the first.
+ContactTable& Contacts() {
+  static ContactTable table;
+  return table;
+}
+
+}  // namespace
+
 // Both hints are off so that SDL does not invent touches from the mouse or mouse events from
-// touches; one contact would otherwise arrive twice.
+// touches; one contact would otherwise arrive twice. An environment variable can overrule a hint,
+// so the handlers of mouse and finger events check the source again.
 EventPump::EventPump(Engine& engine, Window& window) : engine_(engine), window_(window) {
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -26,8 +88,11 @@
 }
 
 // The hook's lambda holds this pump's address, so it must not stay registered once the pump is
-// gone.
-EventPump::~EventPump() { engine_.RemovePhaseHook(hook_); }
+// gone. Nobody would report the end of touches that are still down, so they are cancelled.
+EventPump::~EventPump() {
+  engine_.RemovePhaseHook(hook_);
+  Contacts().CancelAll();
+}
 
 Key EventPump::TranslateKey(std::int32_t code) {
   // Letters, digits and F1 to F12 are unbroken runs in SDL's codes and are mapped by distance:
@@ -86,6 +151,35 @@
   }
 }
 
+namespace {
+
+// Whether fingers on that device touch the window itself. Those on a trackpad do not: their
+// positions are places on the pad, and the pad already moves the mouse. A device that SDL does not
+// know is let through.
+bool OnWindow(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Passes on a finger event under the id of its contact. The device is checked at the down event
+// only; moves and ups of a finger that is not in the table are dropped.
+void PushFinger(const SDL_TouchFingerEvent& e, float drawW, float drawH) {
+  // Finger positions are fractions of the window, so they scale by the drawable size directly:
+  // y = 0.25 at a height of 800 gives 600 from the bottom.
+  const float x = e.x * drawW;
+  const float y = (1.0f - e.y) * drawH;
+  if (e.type == SDL_FINGERDOWN) {
+    if (OnWindow(e.touchId)) InputEvents::PushFingerDown(Contacts().Begin(e), x, y);
+  } else if (e.type == SDL_FINGERMOTION) {
+    if (std::optional<int> id = Contacts().Find(e)) InputEvents::PushFingerMove(*id, x, y);
+  } else if (e.type == SDL_FINGERUP) {
+    if (std::optional<int> id = Contacts().End(e)) InputEvents::PushFingerUp(*id, x, y);
+  }
+}
+
+}  // namespace
+
 void EventPump::Poll() {
   auto* sdlWindow = static_cast<SDL_Window*>(window_.SdlWindow());
   if (!sdlWindow) return;  // offscreen: input comes from scripts
@@ -114,6 +208,11 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_.OnResized();
         if (e.window.event == SDL_WINDOWEVENT_ENTER) InputEvents::SetMousePresent(true);
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) InputEvents::SetMousePresent(false);
+        // From here on the up events of fingers may go elsewhere, which would leave their touches
+        // down for good.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+            e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          Contacts().CancelAll();
         break;
       case SDL_MOUSEMOTION:
         // A second guard beside the constructor's hint: motion that still carries the touch id is
@@ -146,18 +245,9 @@
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Finger ids are 64-bit and arbitrary; ours are small ints, unique per touch.
-        int finger = static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF);
-        // Finger positions are fractions of the window, so they scale by the drawable size
-        // directly: y = 0.25 at a height of 800 gives 600 from the bottom.
-        float x = e.tfinger.x * drawW;
-        float y = (1.0f - e.tfinger.y) * drawH;
-        if (e.type == SDL_FINGERDOWN) InputEvents::PushFingerDown(finger, x, y);
-        if (e.type == SDL_FINGERMOTION) InputEvents::PushFingerMove(finger, x, y);
-        if (e.type == SDL_FINGERUP) InputEvents::PushFingerUp(finger, x, y);
-        break;
-      }
+      case SDL_FINGERUP:
+        PushFinger(e.tfinger, drawW, drawH);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         // A held key counts as one press. Repeated characters still arrive, as text events of
